Extracted files with long stretches of zeros, such as disk images, occupy their full size on disk. Where the file system supports holes, a write buffer consisting entirely of zeros should take no disk space. The file must still read back with the same bytes, length and modification time.

For a Data task, `process()` passes the buffer to `writeAll()`, which writes every byte whatever it contains. A buffer of zeros therefore costs the same disk space and I/O as real data, although a file system with holes can represent it for free. I want such a buffer to be stepped over with `lseek()`. The descriptor's position then advances as it would after a write, so the next buffer lands at the right offset, and the gap reads back as zeros.

I decide this per buffer and do not search for zero runs inside one. That keeps the check to a single `memcmp()` of the buffer against itself shifted by one byte, which stops at the first difference, so ordinary data costs almost nothing extra. The price is that a buffer with even one non-zero byte is written in full. Punching holes after writing would free the space too, but it would not save the writes.

Seeking does not extend a file, so zeros at the end need care. Suppose buffers hold 1 MiB and a file has 1 MiB of data followed by 1.5 MiB of zeros. Today `writeAll()` runs three times and stores 2.5 MiB. With seeking alone the file would end at 1 MiB, so Commit has to compare the position, 2.5 MiB, with the end of the file and call `ftruncate()` to reach it. A file whose last buffer is written has both values equal and needs no such call. The extension has to come before the `meta` handling, because it can change the modification time. If it fails, the file is reported with "cannot write" and its temporary file is dropped, as for a failed write.

A test should extract a file with zeros in the middle, one ending in zeros and one made only of zeros, and compare bytes, length and modification time. Where the file system supports holes, it can also check that `st_blocks` is smaller than the length implies.

@@ -193,6 +193,15 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Steps over a buffer of nothing but zeros, which leaves a hole that reads back as zeros but takes
+// no disk space where the file system supports it. Any other buffer is written in full.
+bool writeOrSkip(int fd, const char* data, std::size_t size) {
+    // If the first byte is zero and each byte equals the next, all are zero.
+    if (size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0)
+        return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+    return writeAll(fd, data, size);
 }
 
 }  // namespace
@@ -239,7 +248,7 @@
         break;
     }
     case Kind::Data:
-        if (!file.failed && !writeAll(file.fd, task.data, task.size)) {
+        if (!file.failed && !writeOrSkip(file.fd, task.data, task.size)) {
             // errno is passed on before dropTemp(), whose calls could change it.
             fail("cannot write", errno);
             dropTemp();
@@ -247,6 +256,14 @@
         break;
     case Kind::Commit: {
         if (file.failed) break;
+        // Seeking does not extend a file, so zeros skipped at its end are still missing from its
+        // size.
+        const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
+        if (end > ::lseek(file.fd, 0, SEEK_END) && ::ftruncate(file.fd, end) != 0) {
+            fail("cannot write", errno);
+            dropTemp();
+            break;
+        }
         if (task.meta.readOnly) {
             struct stat st;
             // Clears the three write bits, turning 0644 into 0444. The open descriptor stays
